When a cue's path runs through something that is not a folder, such as /home/ana/sounds/ping.wav where sounds is a plain file, the error reads only "Not a directory". It should say which part of the path is at fault, so that the user knows what to fix.

When `stat` fails, the present code gives a special message only to a link with a missing target, and every other failure becomes the text of `strerror(why)`. For `ENOTDIR` that text is a poor guide, because the faulty name is not the cue but something earlier in its path. With /srv/cues/ping.wav, where /srv/cues is a regular file, `error` is "Not a directory" on a typical Linux system, and a reader could easily take that to be about ping.wav. With the new lines it is "it is under /srv/cues, which is not a folder".

`errno` does not tell which component failed, so I have to look for it. I check each prefix that ends before a separator, from the left, and report the first one that `stat` finds and that is not a directory. Looking only at the immediate parent would not be enough: for /srv/cues/set1/ping.wav the parent is /srv/cues/set1, and `stat` on it fails with `ENOTDIR` as well. I use `stat` rather than `lstat`, so a link to a folder rightly counts as a folder.

The search starts at index 1, so the leading slash of an absolute path does not yield an empty prefix. A trailing slash, as in ping.wav/, names ping.wav itself as the part that is not a folder. If a prefix cannot be examined, or all of them turn out to be folders, the helper returns false and the `strerror` text stands. That can happen when the cue is a link whose target runs through a file, or when the path changes between the two looks.

I place the check after `missing` is assigned, so `missing` is still false for `ENOTDIR`; the mixer's cues receive that flag, so it should not shift. A test should create a regular file, ask for a path one level and two levels below it, and expect a false result, `missing` false and the file's path in `error`. It should also check that an absent file in a real folder still sets `missing`.

@@ -29,6 +29,22 @@
     return kind == "not a regular file" ? "it is not a regular file" : "it is " + kind + ", not a regular file";
 }
 
+// A part of the path that should be a folder and is not: said so, by its name
+// ("Not a directory" alone does not tell which part is meant).
+bool under_non_folder(const std::string& path, std::string& error) {
+    for (size_t end = path.find(kPathSeparator, 1); end != std::string::npos;
+         end = path.find(kPathSeparator, end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0) return false;
+        if (!S_ISDIR(st.st_mode)) {
+            error = "it is under " + part + ", which is not a folder";
+            return true;
+        }
+    }
+    return false;
+}
+
 // A name that is there, as a link to nothing: said so, with where it points
 // ("No such file or directory" would belie the name that ls shows).
 bool dangling_link(const std::string& path, std::string& error) {
@@ -56,6 +72,7 @@
         const int why = errno;
         if (why == ENOENT && dangling_link(path, error)) return false;
         missing = why == ENOENT;
+        if (why == ENOTDIR && under_non_folder(path, error)) return false;
         error = std::strerror(why);
         return false;
     }
